A mosaic can silently lose one of its inputs. If a file shares the first file's coordinate system but its bands differ in number or data type, it passes our checks, GDAL's VRT builder leaves it out with only a warning, and its ground turns into voids. A file whose bands have another scale or offset is left out or misread. Such a file should be refused like any other unsuitable input, with a message naming it, the first file and the difference. An alpha band at the end should not count as a difference.

CheckTile tests each input before the mosaic is built. It refuses a raster whose band 1 is GDT_Unknown or complex, one without a geotransform or coordinate system, a rotated grid, and an input whose coordinate system differs from the first input's. The coordinate system is the only property it compares between inputs. Nothing compares the bands, although the VRT builder also needs them to be alike.

The builder is stricter than these checks. When an input has a different number of bands from the first, or a band of a different data type, GDAL's builder normally emits a warning, skips that input and carries on. The options passed here are "-resolution", "-r" and "-addalpha", none of which turns that warning into a failure. The build therefore still returns a dataset, and OpenMosaic only checks whether mosaic->vrt is null.

The result is bad because it looks like success. As the comment above the options says, ground that no input covers gets alpha 0 and counts as a void. A skipped tile covers nothing, so its whole area becomes a void, while its bounds are already in mosaic->bounds and its files in mosaic->filesRead. The caller in the converter only tests whether OpenMosaic returns something other than 0, so it has no sign that an input is missing.

Scale and offset belong to the same problem. A VRT band has one scale and one offset, while each source may have its own. If the builder compares them, the tile is dropped. If it does not, the tile's raw values are interpreted with the first tile's scale. Either way the map is wrong, so refusing the input is right whatever the installed GDAL does.

Take two adjoining tiles in the same coordinate system, a.tif with Int16 values and b.tif with Float32 values. Under the present lines both pass every branch of CheckTile, because Float32 is neither unknown nor complex. The builder takes Int16 from a.tif and skips b.tif, and OpenMosaic returns 0. With the new comparison, CheckTile fails on b.tif, and the reason begins "its band 1 holds Float32 values, that of a.tif Int16". OpenMosaic then returns -1.

A second example concerns scale. Suppose both tiles are Int16, a.tif has scale 1 and b.tif has scale 0.1, both with offset 0. A raw value of 12000 in b.tif means 1200, but under the first tile's scale it would mean 12000. Today nothing in CheckTile notices this. Afterwards the reason begins "its band 1 has scale 0.1 and offset 0, that of a.tif scale 1 and offset 0".

I considered asking the builder to be strict and reporting its error. That option depends on the GDAL version, and the message would be GDAL's, passed through the generic "building the mosaic failed" branch, which names the mosaic as a whole rather than the offending file. Inspecting the finished VRT for missing sources would mean matching names after the fact, and it still would not say why a file is absent. CheckTile has the open dataset in hand and already produces messages of the form "this file is not like the first one", so the check belongs there.

The comparison needs more than the first input's coordinate system, so I replace the bare OGRSpatialReferenceH pointer with a small FirstTile struct holding the cloned crs and the first input's bands. Its crs is null until the first input has passed, which keeps the meaning the pointer has now. Both members are set in the same place. The struct stays in the anonymous namespace, so DemMosaic and the signature of OpenMosaic do not change.

ReadBands collects the type, scale and offset of each band. GDAL returns scale 1 and offset 0 for a band that sets neither, so a file that states those defaults explicitly compares equal to one that says nothing. I compare scales and offsets exactly rather than with the tolerance that SameSize applies to pixel sizes. They are stored metadata, not computed values, and the mosaic can carry only one pair for each band.

An alpha band at the end needs care. It marks where the other bands hold data, and some versions of the builder probably accept a mix of tiles with and without one when "-addalpha" is given. Refusing such a mix could break a mosaic that works today, so ReadBands drops a trailing alpha band from the list, and the builder handles these files as it does now. It does so only when there is more than one band, so a raster with a single band always keeps it.

The elevation test on band 1 can now read its type from the same list. An empty list gives GDT_Unknown, as a count of 0 does today, so a raster without bands is still refused with the same text. The type name with its "unknown" fallback is needed in three places now, so it moves into TypeLabel. The band comparison comes last in the chain, so an input that already fails another test keeps its current message.

Ownership of the clone stays the same. OpenMosaic frees first.crs when a later input fails and after the loop when all pass, and a failure on the very first input still leaves it null. The band list is a std::vector and needs no cleanup. The message includes the first file's name, and DemFail escapes the formatted reason along with the file name, so I need no extra escaping.

GDAL's builder may also compare the colour interpretation of bands. I leave that out deliberately, because it says nothing about the elevations, and refusing on it could reject files in different formats that hold the same kind of data. How the supported GDAL versions treat that case still has to be checked separately.

Tests should pin down one refusal for each kind of difference: 1 band against 3, Int16 against Float32, and scale 0.1 against 1. Each should expect -1 and a message naming both files. Two Int16 tiles that differ only in pixel size must still build. So must a pair where one file states scale 1 and offset 0, as far as CheckTile is concerned. A tile with a trailing alpha band beside one without it should get past CheckTile. Finally, a pair that differs in both coordinate system and type should still report the coordinate system.

@@ -2,9 +2,10 @@
  * Opens every input of a mosaic in turn, checks that each can be laid beside the others, then has
  * GDAL's VRT builder lay them all into one in-memory dataset. Each input is opened, tested and
  * closed by CheckTile, which appends its bounds and the files GDAL read to the mosaic. The first
- * input's coordinate system is cloned and becomes the reference for the rest; OpenMosaic frees it
- * on every path once it exists. The finest and coarsest pixel sizes seen decide whether the
- * inputs' resolutions differ. CloseMosaic releases the VRT and empties the record.
+ * input's coordinate system, which is cloned, and its bands become the reference for the rest;
+ * OpenMosaic frees the clone on every path once it exists. The finest and coarsest pixel sizes
+ * seen decide whether the inputs' resolutions differ. CloseMosaic releases the VRT and empties
+ * the record.
  */
 #include "dem2map/dem2map_mosaic.h"
 #include "dem2map/dem2map_vrt.h"
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace {
+
+// What a band of the mosaic takes from the first input, and so must be alike in the others.
+struct TileBand {
+    GDALDataType type;
+    double scale, offset; // a stored value v stands for v * scale + offset
+};
+
+// What the first input sets for the rest.
+struct FirstTile {
+    OGRSpatialReferenceH crs = nullptr; // a clone; null until the first input has passed
+    std::vector<TileBand> bands;        // as ReadBands gives them
+};
 
 // The coordinate system's name and code, for messages.
 std::string CrsLabel(OGRSpatialReferenceH crs) {
@@ -34,6 +47,58 @@
     return label;
 }
 
+// The name of a band's data type, for messages.
+std::string TypeLabel(GDALDataType type) {
+    const char *name = GDALGetDataTypeName(type);
+    return name ? name : "unknown";
+}
+
+// A band's scale and offset, for messages.
+std::string ScaleLabel(const TileBand &band) {
+    return CPLSPrintf("scale %.15g and offset %.15g", band.scale, band.offset);
+}
+
+// The bands of a tile, in order, without an alpha band at the end.
+std::vector<TileBand> ReadBands(GDALDatasetH tile) {
+    int count = GDALGetRasterCount(tile);
+    // A closing alpha band only tells where the others hold data, so tiles with and without one
+    // are not told apart by it.
+    if (count > 1 && GDALGetRasterColorInterpretation(GDALGetRasterBand(tile, count)) ==
+                         GCI_AlphaBand) {
+        --count;
+    }
+    std::vector<TileBand> bands;
+    for (int i = 1; i <= count; ++i) {
+        GDALRasterBandH band = GDALGetRasterBand(tile, i);
+        // A band that sets neither has scale 1 and offset 0.
+        bands.push_back({GDALGetRasterDataType(band), GDALGetRasterScale(band, nullptr),
+                         GDALGetRasterOffset(band, nullptr)});
+    }
+    return bands;
+}
+
+// How a tile's bands differ from those of the first input, named firstName: the first difference
+// found, for messages, or empty when they are alike.
+std::string BandsMismatch(const std::vector<TileBand> &bands, const std::vector<TileBand> &first,
+                          const std::string &firstName) {
+    if (bands.size() != first.size()) {
+        return "its band count without alpha is " + std::to_string(bands.size()) + ", that of " +
+               firstName + " " + std::to_string(first.size());
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const std::string band = "its band " + std::to_string(i + 1);
+        if (bands[i].type != first[i].type) {
+            return band + " holds " + TypeLabel(bands[i].type) + " values, that of " + firstName +
+                   " " + TypeLabel(first[i].type);
+        }
+        if (bands[i].scale != first[i].scale || bands[i].offset != first[i].offset) {
+            return band + " has " + ScaleLabel(bands[i]) + ", that of " + firstName + " " +
+                   ScaleLabel(first[i]);
+        }
+    }
+    return std::string();
+}
+
 // 1 when a and b are the same pixel size within rounding.
 bool SameSize(double a, double b) {
     // The tolerance is relative to the larger size: 30 and 30.00000001 differ by 1e-8, within
@@ -42,9 +107,9 @@
 }
 
 // Opens one input and checks it as a tile of the mosaic whose first input
-// is in *first (null for the first itself: then set). Returns 0 with its
-// bounds and pixel size, or -1 with err set.
-int CheckTile(const char *file, OGRSpatialReferenceH *first, DemMosaic *mosaic, double pixel[2],
+// is in *first (its crs null for the first itself: then set). Returns 0
+// with its bounds and pixel size, or -1 with err set.
+int CheckTile(const char *file, FirstTile *first, DemMosaic *mosaic, double pixel[2],
               char *err, size_t errSize) {
     std::string driver;
     GDALDatasetH tile = OpenCheckedRaster(file, 0, &driver, err, errSize);
@@ -55,12 +120,13 @@
     double gt[6];
     OGRSpatialReferenceH crs = GDALGetSpatialRef(tile);
     // A raster with no bands is given GDT_Unknown, so it is refused as holding no elevations.
-    const GDALDataType type = GDALGetRasterCount(tile) > 0
-                                  ? GDALGetRasterDataType(GDALGetRasterBand(tile, 1))
-                                  : GDT_Unknown;
+    const std::vector<TileBand> bands = ReadBands(tile);
+    const GDALDataType type = bands.empty() ? GDT_Unknown : bands[0].type;
+    const std::string mismatch =
+        first->crs ? BandsMismatch(bands, first->bands, mosaic->names[0]) : std::string();
     if (type == GDT_Unknown || GDALDataTypeIsComplex(type)) {
         DemFail(err, errSize, file, "it holds no elevations (band 1 of %s values)",
-                GDALGetDataTypeName(type) ? GDALGetDataTypeName(type) : "unknown");
+                TypeLabel(type).c_str());
         rc = -1;
     } else if (GDALGetGeoTransform(tile, gt) != CE_None || !crs) {
         DemFail(err, errSize, file,
@@ -70,18 +136,25 @@
     } else if (gt[2] != 0.0 || gt[4] != 0.0 || gt[1] == 0.0 || gt[5] == 0.0) {
         DemFail(err, errSize, file, "its grid is rotated: a mosaic lays only north-up grids");
         rc = -1;
-    } else if (*first && !OSRIsSame(*first, crs)) {
+    } else if (first->crs && !OSRIsSame(first->crs, crs)) {
         DemFail(err, errSize, file,
                 "its coordinate system %s is not that of %s, %s: the files of a mosaic must "
                 "share one (the converter does not reproject them)",
-                CrsLabel(crs).c_str(), mosaic->names[0].c_str(), CrsLabel(*first).c_str());
+                CrsLabel(crs).c_str(), mosaic->names[0].c_str(), CrsLabel(first->crs).c_str());
+        rc = -1;
+    } else if (!mismatch.empty()) {
+        DemFail(err, errSize, file,
+                "%s: the files of a mosaic must have bands alike in number, type, scale and "
+                "offset",
+                mismatch.c_str());
         rc = -1;
     }
     if (rc == 0) {
         // The system is cloned because crs belongs to the tile, which is closed below; OpenMosaic
         // frees the clone.
-        if (!*first) {
-            *first = OSRClone(crs);
+        if (!first->crs) {
+            first->crs = OSRClone(crs);
+            first->bands = bands;
         }
         const double w = GDALGetRasterXSize(tile), h = GDALGetRasterYSize(tile);
         // The corners are put in order because gt[5] is usually negative: gt {500000, 30, 0,
@@ -110,16 +183,16 @@
 
 int OpenMosaic(const DemOptions *opts, DemMosaic *mosaic, char *err, size_t errSize) {
     *mosaic = DemMosaic();
-    OGRSpatialReferenceH first = nullptr;
+    FirstTile first;
     // Starting at HUGE_VAL and 0 lets the first input set both extremes.
     double finest[2] = {HUGE_VAL, HUGE_VAL}, coarsest[2] = {0.0, 0.0};
     for (const char *file : opts->inputs) {
         mosaic->names.emplace_back(file);
         double pixel[2];
         if (CheckTile(file, &first, mosaic, pixel, err, errSize) != 0) {
-            // first is still null when the very first input fails.
-            if (first) {
-                OSRDestroySpatialReference(first);
+            // first.crs is still null when the very first input fails.
+            if (first.crs) {
+                OSRDestroySpatialReference(first.crs);
             }
             return -1;
         }
@@ -128,7 +201,7 @@
             coarsest[i] = std::fmax(coarsest[i], pixel[i]);
         }
     }
-    OSRDestroySpatialReference(first);
+    OSRDestroySpatialReference(first.crs);
     // Inputs of 10 m and 30 m give finest 10 and coarsest 30, so the resolutions differ.
     mosaic->resolutionsDiffer =
         !SameSize(finest[0], coarsest[0]) || !SameSize(finest[1], coarsest[1]);
@@ -138,7 +211,10 @@
     // The builder opens the inputs again by name, through the same drivers
     // and within the same confinement. An empty destination keeps the
     // mosaic in memory; coarser inputs are laid at the finest pixel, and
-    // ground that no input covers is alpha 0: a void.
+    // ground that no input covers is alpha 0: a void. The builder skips an
+    // input whose bands differ in number or type from the first's with no
+    // more than a warning, which would make its ground a void too:
+    // CheckTile has refused such inputs above.
     const char *args[] = {"-resolution", "highest", "-r", "bilinear", "-addalpha", nullptr};
     GDALBuildVRTOptions *options = GDALBuildVRTOptionsNew(const_cast<char **>(args), nullptr);
     std::vector<const char *> names(opts->inputs.begin(), opts->inputs.end());
